Creating a file exclusively fails with an I/O error on file systems without hard links, such as FAT and exFAT, even when the name is free. Make it work there where the system allows, still never replacing an existing file, so that folders on such drives are usable.

`create_file_exclusively` writes a complete `Temporary` and then gives it its final name with `link()`. That call is the only way it has to claim the name. `EEXIST` becomes `false`, and any other errno goes to `temporary.fail`. On Linux a file system without hard links, such as FAT or exFAT, refuses `link()` with `EPERM`, and others may answer `EOPNOTSUPP` or `ENOSYS`. A perfectly good temporary is then thrown away although the name is free. The secret store and the remote file code both create files through this function, so either can hit this if its folder is on such a drive.

The replacement must keep both promises: the file appears complete, and only one of two racing creators wins. A check followed by a plain `rename()` would leave a gap in which another process's file could be overwritten. Opening the target with `O_EXCL` and writing into it would expose a partial file. `renameat2` with `RENAME_NOREPLACE` does the check and the rename in one step, so it fits. I keep `link()` as the first attempt, so file systems with hard links behave as they do now, and I try the rename only after those three errnos. An error such as `ENOSPC` still fails at once.

The second attempt can also find the name taken, in which case `EEXIST` must again give `false`. If it fails for any other reason, for example `EINVAL` because the file system does not support the flag, I report the errno saved from `link()`, which is the error callers get today. After a successful rename the temporary name no longer exists, so I call `temporary.release()`; otherwise its destructor would probably try to unlink that name. After a successful `link()` the temporary name still exists, so that path must not release it. `<cstdio>` is needed for `renameat2` and the flag.

Take a free name `cover.jpg` on an exFAT drive: `link()` gives `EPERM`, and today the function throws. With the fallback the rename succeeds, the folder is flushed and the result is `true`. If another process takes `cover.jpg` just before the rename, the result is `false` and that process's file stays intact. A test should pin down both outcomes and that no temporary remains, but reaching the fallback needs a mount without hard links, because an ordinary test folder probably supports them.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "core_error/core_error.hpp"
@@ -204,8 +205,19 @@
   Temporary temporary(target, bytes, mode);
   // link() gives the complete file its name only when the name is free, in one step.
   if (::link(temporary.name().c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    temporary.fail(errno);
+    const int error = errno;
+    if (error == EEXIST) return false;
+    // FAT, exFAT and some network file systems have no hard links. A rename that refuses to
+    // replace a file keeps the promise there: one step, and the name must be free.
+    const bool no_hard_links = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (!no_hard_links) temporary.fail(error);
+    if (::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, target.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST) return false;
+      // Neither way works here: report why the link was refused, not the second attempt.
+      temporary.fail(error);
+    }
+    temporary.release();
   }
   flush_folder(folder_of(target));
   return true;
